The editor's button table promises in a comment that each of the 22 buttons and each of their sprite slots appears exactly once, but nothing holds it to that. A forgotten row or a slot given twice still compiles, and only shows up as a wrong or missing button in the running editor. Likewise, a button added later silently counts as choosing no tool. We want a build to fail when the table misses or repeats a button or a slot, and the compiler to be able to warn when the tool mapping overlooks a button. Nothing should change at run time.

The comment above `kEditorButtonFiles` states a rule that the type does not enforce. `std::array` rejects too many initialisers, but accepts too few and value-initialises the remaining elements. The array's size comes from `kEditorButtonCount`, which is 22, so the table always has 22 elements, whether or not somebody wrote 22 rows.

Suppose the Red row goes missing while the table is being rearranged. Today that compiles, and the last element becomes a null path, button value 0 and slot 0. Button value 0 is `EditorButton::Undo`, and slot 0 is the board view's background slot, so the leftover element looks like a second Undo button aimed at the background. A copying slip is just as quiet: if the Yellow row carries `kRedSlot`, two buttons claim one slot and `kYellowSlot` gets none.

All of this is known at compile time, so that is where I want the check. A run-time check at start-up would need a way to report failure and would burden players with a mistake only a maintainer can make. A unit test would work, but it sits away from the table and has to be run. A `static_assert` directly below the table stops the build at once. For that the table has to be usable in constant expressions, and a `const` array of structs is not, so its definition becomes `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files use it as before.

The check walks the rows and marks each button and each slot, the slot counted from `kRedSlot`. It fails on a number outside 0 to 21 or one that is already marked. Since there are exactly 22 rows, 22 different numbers in that range leave none out, so no second pass for gaps is needed. With the Red row missing, the leftover element has button 0, which the real Undo row has already marked, and the result is false. With `kRedSlot` in the Yellow row, slot number 0 is already marked when the second row is reached, and the result is false again.

That reasoning rests on both enums filling their 22 numbers, so I assert that too: `ShiftRight` must be the last of `kEditorButtonCount` buttons, and `kRedSlot` to `kExitButtonSlot` must span the same number of slots. A button inserted before `ShiftRight` without raising the count is then caught. One appended after `ShiftRight` gets past that assertion, but the switch can still expose it.

In `ToolOfButton` the cause is the `default` label. It gives the right answer for the eight command and shift buttons, but it also swallows any button added later and keeps the compiler from warning about an unhandled enumerator. I name the eight cases instead and put the `std::nullopt` return after the switch. `ToolOfButton(EditorButton::Undo)` gives no tool both before and after, and so does an integer such as 22 cast to the enum. The editor's click handling calls this function and gets the same results. Whether the warning appears, or is treated as an error, depends on the build's flags, which still have to be checked.

There is one mistake I deliberately leave to the reader of the table: two rows with their slots swapped still use each slot once and pass. Catching that would mean deriving the slot from the button's position in its enum, which would tie the order in which buttons are offered events to the drawing order. The header documents these as separate orders, and I do not want to join them for the sake of a check.

The assertions need no test of their own, because every build evaluates them. A test for the mapping could usefully pin that the eight command and shift buttons give `std::nullopt`, and that a goal button such as `StarGoal` gives `ToolKind::Goal` with the value of `ShapeKind::Star`, which is 1.

@@ -1,16 +1,18 @@
 /*
  * Pairs each editor button with its picture file and its sprite slot, and maps the palette buttons
  * to the tool they latch. Each row carries its own button, because the files are read in an order
- * of their own. ToolOfButton packs a colour or a shape into ToolChoice's integer value, with the
+ * of their own; the checks below the table stop a build whose rows miss or repeat a button or a
+ * slot. ToolOfButton packs a colour or a shape into ToolChoice's integer value, with the
  * kind telling which enum it holds.
  */
 #include "screens/EditorPalette.h"
 
 namespace qv {
 
-// Each of the 22 buttons and each of their slots appears exactly once. The rows differ from the
-// slot order in places: Orange is read before Purple, though Purple's slot comes first.
-const std::array<EditorButtonFile, kEditorButtonCount> kEditorButtonFiles = {{
+// Each of the 22 buttons and each of their slots appears exactly once; the table is constexpr so
+// that this can be checked below. The rows differ from the slot order in places: Orange is read
+// before Purple, though Purple's slot comes first.
+constexpr std::array<EditorButtonFile, kEditorButtonCount> kEditorButtonFiles = {{
     {"./gui/editor/red.button", EditorButton::Red, kRedSlot},
     {"./gui/editor/yellow.button", EditorButton::Yellow, kYellowSlot},
     {"./gui/editor/blue.button", EditorButton::Blue, kBlueSlot},
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Whether no two rows share a button or a slot and all lie in range. There are as many rows as
+// buttons, so none is then left out. A forgotten row reads as {nullptr, Undo, 0} and fails.
+constexpr bool RowsCoverEachOnce() {
+    std::array<bool, kEditorButtonCount> buttonSeen{};
+    std::array<bool, kEditorButtonCount> slotSeen{};
+    for (const EditorButtonFile& row : kEditorButtonFiles) {
+        const int button = static_cast<int>(row.button);
+        const int slot = row.slot - kRedSlot;
+        if (button < 0 || button >= kEditorButtonCount || buttonSeen[button]) return false;
+        if (slot < 0 || slot >= kEditorButtonCount || slotSeen[slot]) return false;
+        buttonSeen[button] = true;
+        slotSeen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(EditorButton::ShiftRight) + 1 == kEditorButtonCount,
+              "ShiftRight must be the last of kEditorButtonCount buttons");
+static_assert(kExitButtonSlot - kRedSlot + 1 == kEditorButtonCount,
+              "kRedSlot to kExitButtonSlot must hold one slot for each button");
+static_assert(RowsCoverEachOnce(),
+              "kEditorButtonFiles must hold each button and each button slot exactly once");
+
 // The enum's integer goes into value, and a reader casts it back by the kind.
 ToolChoice ColorTool(TileColor color) { return {ToolKind::Color, static_cast<int32_t>(color)}; }
 ToolChoice Piece(ToolKind kind, ShapeKind shape) { return {kind, static_cast<int32_t>(shape)}; }
@@ -60,9 +85,18 @@
     case EditorButton::CircleGoal: return Piece(ToolKind::Goal, ShapeKind::Circle);
     case EditorButton::StarGoal: return Piece(ToolKind::Goal, ShapeKind::Star);
     case EditorButton::TriangleGoal: return Piece(ToolKind::Goal, ShapeKind::Triangle);
-    // The other eight, Undo, Play, Save, Exit and the four shifts, choose no tool.
-    default: return std::nullopt;
+    // The other eight choose no tool. They are named, and there is no default, so that the
+    // compiler can warn of a button missing here.
+    case EditorButton::Undo:
+    case EditorButton::Play:
+    case EditorButton::Save:
+    case EditorButton::Exit:
+    case EditorButton::ShiftUp:
+    case EditorButton::ShiftDown:
+    case EditorButton::ShiftLeft:
+    case EditorButton::ShiftRight: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace qv
